When the check meets a section header or keyword it does not know, it looks for a likely meaning only in the description it is reading. An author who puts a train header in the line description is told it is unknown, possibly with an unrelated suggestion. A misspelt train keyword there gets no suggestion, unless a line keyword happens to be close. The same holds the other way round.

Unknown headers that belong to the other description should be reported as such. Misspelt headers and keywords with no near match in their own description should get the other description's nearest name, saying where it belongs. Existing keyword suggestions should stay as they are.

The function chiave_ignorata turns a field that no record takes into a warning. For two of those warnings, sezione_sconosciuta and chiave_sconosciuta, it tries to help with forse, which asks piu_vicina for the nearest word in a list. In both places the list comes from testo alone, the description the field was read from: testo.sezioni for headers, and the esempio of each record in testo.record for keywords.

That is narrower than the rest of the function. A correctly spelt keyword of the other description is already recognised, because primo_che_corrisponde is tried on altro(testo) and gives record_dell_altro_testo. So the rule knows that authors mix the two descriptions up, but it forgets this as soon as the word is a header or has a typo in it. Those authors made the same mistake and get a poorer answer.

Take a line description holding the field "ralentamento", and assume that the train's rallentamento record has "rallentamento" as its esempio and that no keyword test accepts the typo. Today the search covers only the line's examples. If none of them is near enough, forse returns an empty string and the message ends with ": il campo viene saltato". The intended word is one inserted letter away, which is well within what piu_vicina accepts for a word of that length. With the second search the message ends with ": forse intendevi «rallentamento», della descrizione del treno?", taking the train text's nome to be "descrizione del treno".

For headers, suppose "[curve]" is among the line's sections but not the train's, and it stands in the train description. Today the lowercased header is compared with the train's sections, nothing matches, and the message says "intestazione «[curve]» sconosciuta nella descrizione del treno", plus whatever train header happens to be close. The new message keeps that opening and continues with ": è un'intestazione della descrizione della linea". That is a fact rather than a guess, so it takes precedence over a near match in the train's own sections. This is the one case where a suggestion given today can be replaced by something else.

For misspelt names the order is the opposite: the text being read is searched first, and the other one only when the first search finds nothing. I could pool both lists and take the overall nearest, but then a typo that gets a good local suggestion today could start pointing at the other description because of a smaller distance there. Being in the right file is itself evidence of what the author meant. Searching in sequence also leaves every existing keyword suggestion with exactly the wording it has now.

I put both searches in forse instead of repeating a fallback at each call. It takes the local words, the other text's words and the other Testo, whose nome goes into the answer. A suggestion without the name of its description would be harmful: the author would correct the spelling, run the check again and only then learn that the record is in the wrong file. Naming the description at once saves that round, and the local wording does not need it.

The header comparison now has to run against two texts, so the lowercasing loop moves into a small helper, sezione_di, which answers whether a text has the header. It keeps the same ASCII-only lowering and the same equality test against sezioni. The text's own sections are still checked first and still return without a warning, so a header that both descriptions share stays silent. Collecting the esempio values likewise becomes esempi_di, since two lists are needed. The local reference altra then serves the existing record_dell_altro_testo branch too, with its message unchanged.

Numbers need no new care. The numero guard stays in front of the whole keyword search, so a stray value such as 350 still ends with ": il campo viene saltato" and is never passed to piu_vicina with the train's keywords. The identifiers do not change either: a misspelt foreign keyword remains chiave_sconosciuta, because a likely guess is weaker than the certain match behind record_dell_altro_testo.

There is some extra cost. The collector calls this function for each ignored field as it is read, and a text may hold a great many of them. The second search runs only for words with no near local match, and both lists are short, since they are the record kinds of the two formats. Very long fields already go through piu_vicina today, so whatever bound it has on length applies equally to the second call; I still have to check that it has one.

Tests should pin down four things. A header of the other description, in capitals as well as small letters, is reported as belonging there. A misspelt foreign keyword gets the suggestion with the description's name, in both directions. A typo near a local keyword keeps its present message without any description named. Finally, a number and a word near nothing in either text still end with ": il campo viene saltato".

@@ -4,6 +4,8 @@
 // "[generale]" (W05), values left after a record (W06), a record that runs
 // out of values and takes the next line's keyword (W07), a line that looks
 // like a comment, which the format does not have (W19).
+// What W01 and W02 do not know in the text being read is looked for in the
+// other text too: authors mix the two descriptions up.
 
 #include <algorithm>
 #include <limits>
@@ -51,9 +53,30 @@
   return nullptr;
 }
 
-std::string forse(std::string_view parola, std::span<const std::string_view> parole) {
-  const auto p = piu_vicina(parola, parole);
-  return p ? ": forse intendevi \xC2\xAB" + std::string(*p) + "\xC2\xBB?" : std::string();
+// Whether the header is one authors write in this text, capitals or not.
+bool sezione_di(const formato::Testo& t, std::string_view campo) {
+  std::string minuscolo(campo);
+  for (char& ch : minuscolo)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  return std::find(t.sezioni.begin(), t.sezioni.end(), minuscolo) != t.sezioni.end();
+}
+
+// The keywords of the text's records, as authors write them.
+std::vector<std::string_view> esempi_di(const formato::Testo& t) {
+  std::vector<std::string_view> esempi;
+  for (const formato::Record* r : t.record) esempi.push_back(r->esempio);
+  return esempi;
+}
+
+// What a misspelt word may mean: the nearest word of the text being read or,
+// when none of those is near enough, of the other text, which is then named.
+std::string forse(std::string_view parola, std::span<const std::string_view> parole,
+                  std::span<const std::string_view> altrui, const formato::Testo& altra) {
+  if (const auto p = piu_vicina(parola, parole))
+    return ": forse intendevi \xC2\xAB" + std::string(*p) + "\xC2\xBB?";
+  if (const auto p = piu_vicina(parola, altrui))
+    return ": forse intendevi \xC2\xAB" + std::string(*p) + "\xC2\xBB, della " + std::string(altra.nome) + "?";
+  return {};
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
 void chiave_ignorata(Tenuti& c, const Ignorato& i) {
   const CampoIgnorato& campo = i.campo;
   const formato::Testo& testo = formato::di(campo.sorgente);
+  const formato::Testo& altra = altro(testo);
   const File file = file_di(campo.sorgente);
   const std::string_view t = spogliato_in_vista(campo.testo);
   if (t.empty()) return;
@@ -69,13 +93,12 @@
   // A line that looks like a comment is told as such (righe_di_commento).
   if (campo.inizio_riga && sembra_commento(t)) return;
   if (formato::intestazione(t)) {
-    std::string minuscolo(t);
-    for (char& ch : minuscolo)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    for (std::string_view s : testo.sezioni)
-      if (s == minuscolo) return;
+    if (sezione_di(testo, t)) return;
+    // A header of the other text is certain: it goes before any likeness.
+    const std::string seguito = sezione_di(altra, t) ? ": è un'intestazione della " + std::string(altra.nome)
+                                                     : forse(t, testo.sezioni, altra.sezioni, altra);
     avviso(c, Avviso::sezione_sconosciuta, file, campo.campo,
-           "intestazione " + q + " sconosciuta nella " + std::string(testo.nome) + forse(t, testo.sezioni));
+           "intestazione " + q + " sconosciuta nella " + std::string(testo.nome) + seguito);
     return;
   }
   // The values of an unknown record follow its keyword on the line.
@@ -86,9 +109,9 @@
                std::to_string(i.record->formato->valori.size()) + " valori): " + q + " non viene letto");
     return;
   }
-  if (const formato::Record* r = formato::primo_che_corrisponde(altro(testo), t)) {
+  if (const formato::Record* r = formato::primo_che_corrisponde(altra, t)) {
     avviso(c, Avviso::record_dell_altro_testo, file, campo.campo,
-           q + " è un record della " + std::string(altro(testo).nome) + " (" + std::string(r->nome) + "): nella " +
+           q + " è un record della " + std::string(altra.nome) + " (" + std::string(r->nome) + "): nella " +
                std::string(testo.nome) + " non viene letto");
     return;
   }
@@ -99,9 +122,8 @@
                : q + " è un record delle sezioni dopo [generale]: dentro [generale] non viene letto");
     return;
   }
-  std::vector<std::string_view> esempi;
-  for (const formato::Record* r : testo.record) esempi.push_back(r->esempio);
-  const std::string suggerimento = numero(t) ? std::string() : forse(t, esempi);
+  const std::string suggerimento =
+      numero(t) ? std::string() : forse(t, esempi_di(testo), esempi_di(altra), altra);
   avviso(c, Avviso::chiave_sconosciuta, file, campo.campo,
          q + " non è la parola chiave di nessun record della " + std::string(testo.nome) +
              (suggerimento.empty() ? ": il campo viene saltato" : suggerimento));
